An account may keep up to 1000 live sessions, and that bound is compiled into the server. An operator who wants old, unused sessions to make way sooner has to rebuild. Let the environment variable PELGAR_MAX_USER_SESSIONS_PER_USER lower the bound applied when a login makes room for its session. It takes a decimal number from 1 to 1000. When it is unset or empty, the bound stays at 1000. Any other value should also leave it at 1000, with one warning when the session pool is created. Least recently used, unheld sessions still go first, and a refused login still ends nothing.

The bound on an account's sessions takes effect in `makeRoomForUserSessionOf`. It computes `excess` from `account.liveCount` and `kMaxUserSessionsPerUser`, refuses when too few unheld sessions exist to cover that excess, and otherwise loops until the live count is below the bound. Both the calculation and the loop condition use the constant directly. A server whose operator wants at most a handful of sessions per account therefore has no way to say so short of a rebuild.

The mechanism itself already copes with any bound. The excess is a difference rather than a yes-or-no answer, and the existing comment works through an account of 1002 sessions, which is already over its limit. An account that sits far above a freshly lowered bound is the same case with larger numbers. What is missing is only the source of the number, so I leave the selection of sessions and the order in which they go alone.

An environment variable suits this because it needs nothing from the rest of the program. The start-up settings object would be the other natural home, but a new field there means a new constructor argument and a new command-line option, which is a lot of surface for one optional number. A variable that is normally absent leaves existing installations as they are.

I only let the variable tighten the bound. `kMaxUserSessionsPerUser` is a public constant, and other code may treat it as the most an account can hold; a larger number from the environment would make that wrong without any sign of it. So the accepted range is 1 to `kMaxUserSessionsPerUser`, and 1000 itself is a valid way of spelling out the default. Zero is out because a bound of zero would leave no place for the very session the login is about to create.

Take the variable set to 5 and an account with 8 live sessions, none of them held. Today `excess` is 8 - 1000 + 1, which is -991, so nothing is ended, the method returns true and the login brings the account to 9. With the bound at 5, `excess` is 8 - 5 + 1, which is 4. The 8 unheld sessions cover that, the loop runs for counts 8, 7, 6 and 5 and stops at 4, and the new login makes 5.

Now suppose only 2 of those 8 sessions are unheld. The excess is still 4, and 2 is less than 4, so the method returns false before the loop starts. The account keeps all 8 sessions and the login gets no room. This is the refusal the code already gives at 1000, and I want it unchanged: ending two sessions and then refusing anyway would be the worst of both. It does mean that a low bound can turn away a user whose clients are all connected, which an operator choosing a small number has to accept.

The bound has to be the same in the check and in the loop. The check is what guarantees that the loop never takes the front of an empty `unheld` list, and that guarantee holds only if both compare with one value. I therefore read it once into a local, `maximum`, and use that in both places. Reading it on each call rather than caching it in a static costs one environment lookup per login, which is small beside the rest of a login, and it lets a test set the variable for one case and clear it for the next within one process.

For parsing I use `qgetenv` with `toInt`, which reads base 10 by default. Qt's `qEnvironmentVariableIntValue` looks shorter, but it detects the base from the prefix, so a value such as 010 would mean 8. An unset variable gives an empty byte array, the conversion fails, and the default applies. Text such as "many", a negative number or 5000 ends up in the same place.

A value that is ignored must not be ignored silently, or the operator believes in a limit that does not exist. Warning from `makeRoomForUserSessionOf` would repeat the line at every login, so the pool's constructor does it once. An unset or empty variable is the normal case and says nothing. The warning names the variable, the accepted range and the value found. The comment at the top of the file also gains a sentence about where the bound comes from, since it already tells a login to make room first.

Tests should pin down the two cases above with the variable at 5, checking the live count and the result for both. They should also check that an empty value, 0, 1001 and a non-number leave an account of 8 sessions untouched by a login, and that a bound of 1 lets a login replace a single unheld session. Lowering the bound ends nothing at start-up: sessions go only when their user next logs in and room is made. Each test has to clear the variable afterwards, because the existing checks of the 1000 bound run without it.

@@ -4,9 +4,10 @@
  * files it in the indexes before announcing it, and leaves when its own isAboutToBeDestroyed
  * signal takes it out. Bound connections and events channels both end in changeHolders, which
  * decides whether the session may make way for a login. A login has to call
- * makeRoomForUserSessionOf first, because createUserSession checks no bound. Lookups by id, hash
- * or user may create waiting sessions through the restorer, and so emit signals although they are
- * const.
+ * makeRoomForUserSessionOf first, because createUserSession checks no bound. That bound is
+ * kMaxUserSessionsPerUser, unless the environment variable PELGAR_MAX_USER_SESSIONS_PER_USER sets a
+ * lower one. Lookups by id, hash or user may create waiting sessions through the restorer, and so
+ * emit signals although they are const.
  */
 #include "UserSessionPool.h"
 
@@ -24,14 +25,49 @@
 
 #include <QDebug>
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// An operator's own bound for the live sessions of one account. It can only tighten
+// kMaxUserSessionsPerUser, so code that takes the constant for the highest bound stays right.
+constexpr const char* kMaxUserSessionsVariable = "PELGAR_MAX_USER_SESSIONS_PER_USER";
+
+// Null unless the variable holds a decimal number from 1 to kMaxUserSessionsPerUser. 0 is not
+// taken, since it would leave no place for the session that a login is about to create.
+std::optional<int> maxUserSessionsFromEnvironment()
+{
+    bool isNumber = false;
+    // Not qEnvironmentVariableIntValue, which would read "010" as octal.
+    const int maximum = qgetenv(kMaxUserSessionsVariable).toInt(&isNumber);
+    if (!isNumber || maximum < 1 || maximum > UserSessionPool::kMaxUserSessionsPerUser) {
+        return std::nullopt;
+    }
+    return maximum;
+}
+
+// The bound in effect: the operator's where there is a usable one, otherwise the built-in one.
+int maxUserSessionsPerUser()
+{
+    return maxUserSessionsFromEnvironment().value_or(UserSessionPool::kMaxUserSessionsPerUser);
+}
+
+} // namespace
 
 UserSessionPool::UserSessionPool(PelgarServer* server)
     : QObject(server)
     , m_server(server)
     , m_remoteControlGranteeIndex(std::make_unique<RemoteControlGranteeIndex>())
 {
+    // Told here, once, and not at every login that falls back to the built-in bound. An unset or
+    // empty variable is the usual case and worth no line.
+    if (!qEnvironmentVariableIsEmpty(kMaxUserSessionsVariable) && !maxUserSessionsFromEnvironment().has_value()) {
+        qWarning().noquote() << kMaxUserSessionsVariable << "is ignored, as it is not a number from 1 to"
+                             << kMaxUserSessionsPerUser << "but:" << qgetenv(kMaxUserSessionsVariable);
+    }
     // The server must already have its connection pool here: the holder counts depend on hearing
     // of connections as they are bound and as they go.
     connect(server->tcpConnectionPool(), &TcpConnectionPool::connectionIsAboutToBeDestroyed, this,
@@ -330,15 +366,18 @@
         return true;
     }
     Account& account = found->second;
+    // Read once, so that the check and the loop below go by the same bound.
+    const int maximum = maxUserSessionsPerUser();
     // How many sessions must go to leave room for one more: with a bound of 1000, 999 live
-    // sessions give 0, 1000 give 1 and 1002 give 3. Checking this against the unheld ones before
-    // ending any keeps a refusal free of side effects, and guarantees that the loop below never
-    // takes the front of an empty list.
-    const qsizetype excess = qsizetype(account.liveCount) - kMaxUserSessionsPerUser + 1;
+    // sessions give 0, 1000 give 1 and 1002 give 3. An account can be far over a bound that the
+    // operator has just lowered: 8 live sessions under a bound of 5 give 4. Checking this against
+    // the unheld ones before ending any keeps a refusal free of side effects, and guarantees that
+    // the loop below never takes the front of an empty list.
+    const qsizetype excess = qsizetype(account.liveCount) - maximum + 1;
     if (excess > 0 && qsizetype(account.unheld.size()) < excess) {
         return false;
     }
-    while (account.liveCount >= kMaxUserSessionsPerUser) {
+    while (account.liveCount >= maximum) {
         UserSession* leastRecentlyUsed = account.unheld.front();
         qDebug().noquote() << "The" << leastRecentlyUsed->clientType().name()
                            << "client UserSession will be deleted to make room for a new login of its user.";
